Combining the constraints of a long condition costs far more reference comparisons than the maps involved call for. When both operands of an `and` or an `or` carry facts, building the merged map searches for variables whose presence or absence is already known. Its cost therefore grows with the square of the number of variables, and script authors can write conditions as long as they like. Make merging and unifying constraint maps cheap for small and large maps alike. The resulting maps must keep the same variables, order, constraint lists and types as today.

The expensive part is `mergeConstraints`. It walks `a`, looks each variable up in `b`, and stores the result with `merged->put`. Then it walks `b`, looks each variable up in `a`, and stores the ones `a` lacks, again with `put`. Every one of those steps is a linear scan over references.

The calls to `put` are the worst of it, because `put` has to scan the whole map before it may add an entry. In a merge, that scan can find nothing: the variables of `a` are distinct, and those taken from `b` are exactly the ones `a` does not hold. `ConstraintMap` already has `append` for a caller that knows a variable is new, and its header comment warns that building a map by `put` scans n^2 entries. The merge is precisely such a caller.

A typical case is a left-deep chain of type tests, where `a` holds 20 variables and `b` holds one new variable. Today the 20 lookups in `b` cost 20 comparisons, the 20 `put` calls for `a` cost 190, the lookup of `b`'s variable in `a` costs 20, and its `put` costs another 20. That makes 250 comparisons for one operator. With `append` and no second lookup, only the first 20 remain, and the merged map has the same 21 variables in the same order.

The second lookup is redundant because the first loop already finds out which entries of `b` have a partner in `a`. I record the position of each such entry in `joined` and let the second loop read that record instead of searching `a`. The vector is only sized at the first match, so two maps without a common variable allocate nothing for it. A merge with a match allocates a joined list in any case.

That leaves the lookups in `b`, which are still a product when both maps are large, as in a balanced condition. For 100 variables on each side and none in common, today's code makes 10000 comparisons looking in `b`, 10000 looking in `a` and 19900 inside `put`. Dropping the last two still leaves 10000. So `VariablePositions` builds a small open-addressing table over `b`, here 256 slots for 100 entries, and each lookup then compares only against entries that collide with it.

The table must not slow down the ordinary case of one or two variables. It is built only when `b` has more than eight entries and more than eight lookups will be made; otherwise `find` scans as before. With either number at eight or less, the work is at most eight times the other one, so it stays linear. The value eight is a judgement and not a measurement, and the benchmarks are the place to tune it.

Correctness of the table rests on `Reference::hash` agreeing with `operator==`: equal references must have equal hashes. That is the normal contract for a type that offers both, but it is an assumption, and it has to be checked in the scope code before this goes in. I pass the hash through `ProductHasher` before masking it, because a hash built from pointers may have weak low bits. The table is at most half full, so a probe always reaches an empty slot and ends.

Each remaining comparison can be cheaper too. `Reference::operator==` compares declared names by text and loader, the scope object and the module sources. Two references with different scope objects are therefore never equal, and two with the same node, scope and module pointers are always equal. `sameVariable` settles both situations from the public fields and only falls back to `operator==` when the nodes or modules are distinct objects. `find`, `put` and the merge all use it, so they agree on what counts as the same variable.

Joining two lists also wastes an allocation. The code copies `a`'s list, which gives a vector that is probably exactly full, and then inserts `b`'s constraints, which forces it to grow. Reserving the combined size first gives one allocation. The order stays `a`'s constraints followed by `b`'s, and neither input list is touched, which matters because lists are shared between maps.

`unifyConstraint` has smaller waste of the same sort. By the time it searches `b`, both maps are known to hold exactly one entry, so comparing the two keys directly is enough. It then decides the kind by calling `allOf` for Is and again for Not, so the lists of a pure Not case are visited a second time. `OperatorResolvers.cpp` applies this function repeatedly over a sequence of maps, so it is worth making it direct.

The replacement takes the kind from the first constraint present and checks all the others against it in one pass. For [Not A, Not B] with [Not C], the present code looks at Not A, rejects Is, and then reads all three constraints again for Not. The new code looks at Not A for the kind, then reads all three in a single loop, and still produces Not of the intersection of (A or B) and C. The type construction itself is unchanged, including the unions and intersections with a single member.

Empty lists need care here. Today two empty lists satisfy `allOf` for Is vacuously, and an existing test expects an `IsConstraint` from them, so `kind` starts as Is. One empty list beside a Not list gives Not today, and it still does, because the kind then comes from the list that has a constraint. A Conditional in first place is rejected before the loop, and one further along fails the comparison, so `typOf` is never called on it.

I considered giving `ConstraintMap` itself a hash index, but that would change the header and burden every map with a structure that most of them do not need. Returning an input record from `conjunction` or `disjunction` when nothing changes would save little, and `VariableConstraints` is compared by identity, so a caller could notice. Keeping the work inside the merge and unify functions avoids both problems.

Existing tests already cover the small merges, the absent sides and the empty-list unification. I would add a merge of two maps with more than eight variables each and a partial overlap. It should check that `a`'s variables come first in order, that shared variables carry `a`'s constraints and then `b`'s, that the rest of `b` follows in its own order, and that both inputs are unchanged. A second case should use equal references built from distinct name nodes, so that both the fallback to `operator==` and the hash contract are exercised.

@@ -5,6 +5,10 @@
  * may share maps and lists with their inputs, so neither may be changed once a record holds them.
  */
 #include "ts/FlowConstraints.h"
+
+#include <bit>
+#include <cstdint>
+#include <vector>
 
 #include "ts/CombinationTypes.h"
 #include "ts/TypeHash.h"
@@ -90,16 +94,26 @@
 
 // ---- maps ----
 
+namespace {
+// Equal as references compare, but the cases that need no look at the names are settled first:
+// references of two scopes always differ, and two with the same nodes and scope are always equal.
+bool sameVariable(const scope::Reference& a, const scope::Reference& b) {
+  if (a.scope != b.scope)
+    return false;
+  return (a.referencedNode == b.referencedNode && a.moduleSource == b.moduleSource) || a == b;
+}
+} // namespace
+
 const VariableConstraintList* ConstraintMap::find(const scope::Reference& reference) const {
   for (const Entry& e : entries_)
-    if (e.first == reference)
+    if (sameVariable(e.first, reference))
       return e.second;
   return nullptr;
 }
 
 void ConstraintMap::put(const scope::Reference& reference, const VariableConstraintList* constraints) {
   for (Entry& e : entries_) {
-    if (e.first == reference) {
+    if (sameVariable(e.first, reference)) {
       // Only the pointer changes: the variable keeps its place in the iteration order, and the old
       // list stays intact for other maps that share it.
       e.second = constraints;
@@ -162,6 +176,64 @@
   return constraint;
 }
 
+namespace {
+// Answers at which position a map holds a variable, for many questions about one map. A small map,
+// or one asked only a few times, is scanned; otherwise a hash table over the positions is built
+// once. The map must outlive this object and stay unchanged meanwhile.
+class VariablePositions {
+ public:
+  static constexpr size_t NONE = SIZE_MAX;
+
+  // `lookups`: how many calls of find to expect.
+  VariablePositions(const ConstraintMap& map, size_t lookups) : map_(map) {
+    if (map.size() <= SCAN_LIMIT || lookups <= SCAN_LIMIT)
+      return;
+    // At most half full, so every probe sequence meets an empty slot.
+    slots_.resize(std::bit_ceil(map.size() * 2));
+    size_t position = 0;
+    for (const auto& entry : map) {
+      size_t slot = firstSlot(entry.first);
+      while (slots_[slot] != 0)
+        slot = nextSlot(slot);
+      slots_[slot] = ++position;
+    }
+  }
+
+  // The position of the variable in the map's order, or NONE.
+  size_t find(const scope::Reference& reference) const {
+    if (slots_.empty()) {
+      size_t position = 0;
+      for (const auto& entry : map_) {
+        if (sameVariable(entry.first, reference))
+          return position;
+        ++position;
+      }
+      return NONE;
+    }
+    for (size_t slot = firstSlot(reference); slots_[slot] != 0; slot = nextSlot(slot)) {
+      const size_t position = slots_[slot] - 1;
+      if (sameVariable(map_.begin()[position].first, reference))
+        return position;
+    }
+    return NONE;
+  }
+
+ private:
+  // Up to this many entries or lookups, scanning is taken to be cheaper than building the table.
+  static constexpr size_t SCAN_LIMIT = 8;
+
+  // The reference's hash is mixed once more, since only its low bits choose the slot.
+  size_t firstSlot(const scope::Reference& reference) const {
+    const int32_t mixed = hashing::ProductHasher().add(hashing::fold(reference.hash())).finish();
+    return static_cast<uint32_t>(mixed) & (slots_.size() - 1);
+  }
+  size_t nextSlot(size_t slot) const { return (slot + 1) & (slots_.size() - 1); }
+
+  const ConstraintMap& map_;
+  std::vector<size_t> slots_; // position + 1, 0 for a free slot; empty when the map is scanned
+};
+} // namespace
+
 // With one side absent the other map itself is returned, not a copy. Otherwise the new map lists
 // a's variables in their order, then those found only in b.
 const ConstraintMap* VariableConstraints::mergeConstraints(const ConstraintMap* a, const ConstraintMap* b) {
@@ -171,22 +243,35 @@
     return a;
   TypeStore& store = TypeStoreScope::currentStore();
   auto* merged = store.make<ConstraintMap>();
+  const VariablePositions positionsInB(*b, a->size());
+  // Marks b's entries that were joined to one of a's; left empty as long as there is none.
+  std::vector<bool> joined;
+  // Each variable reaches the new map once, so all of them are appended without a search.
   for (const auto& [reference, list] : *a) {
-    const VariableConstraintList* more = b->find(reference);
-    if (more == nullptr) {
-      merged->put(reference, list);
+    const size_t position = positionsInB.find(reference);
+    if (position == VariablePositions::NONE) {
+      merged->append(reference, list);
       continue;
     }
-    // The list belongs to a's map as well, so b's constraints are appended to a copy.
-    auto* both = store.make<VariableConstraintList>(*list);
+    // Both lists belong to their maps as well, so the joined one is a new list, made in its full
+    // size at once.
+    const VariableConstraintList* more = b->begin()[position].second;
+    auto* both = store.make<VariableConstraintList>();
+    both->reserve(list->size() + more->size());
+    both->insert(both->end(), list->begin(), list->end());
     both->insert(both->end(), more->begin(), more->end());
-    merged->put(reference, both);
-  }
-  // Variables in both maps are done already; putting them again would replace the joined list with
-  // b's alone.
-  for (const auto& [reference, list] : *b)
-    if (a->find(reference) == nullptr)
-      merged->put(reference, list);
+    merged->append(reference, both);
+    if (joined.empty())
+      joined.resize(b->size());
+    joined[position] = true;
+  }
+  // Variables in both maps are done already; appending them again would list them twice.
+  size_t position = 0;
+  for (const auto& [reference, list] : *b) {
+    if (joined.empty() || !joined[position])
+      merged->append(reference, list);
+    ++position;
+  }
   return merged;
 }
 
@@ -199,19 +284,25 @@
   const auto& only = *a->begin();
   const auto& reference = only.first;
   const VariableConstraintList* c1 = only.second;
-  const VariableConstraintList* c2 = b->find(reference);
-  if (c2 == nullptr)
+  const auto& onlyOfB = *b->begin();
+  if (!sameVariable(reference, onlyOfB.first))
     return nullptr;
-
-  // Looks at both lists together, so an Is list beside a Not list fails for either kind. A
-  // Conditional fails too, which keeps it away from typOf.
-  auto allOf = [&](VariableConstraint::Kind kind) {
-    for (const VariableConstraintList* list : {c1, c2})
-      for (const VariableConstraint* c : *list)
-        if (c->kind() != kind)
-          return false;
-    return true;
-  };
+  const VariableConstraintList* c2 = onlyOfB.second;
+
+  // The first constraint present names the kind that both lists must hold throughout; two empty
+  // lists count as Is. Mixed kinds have no single Is or Not form here, so the knowledge is given up
+  // and the variable stays unnarrowed. A Conditional fails too, which keeps it away from typOf.
+  VariableConstraint::Kind kind = VariableConstraint::Kind::Is;
+  if (!c1->empty())
+    kind = c1->front()->kind();
+  else if (!c2->empty())
+    kind = c2->front()->kind();
+  if (kind == VariableConstraint::Kind::Conditional)
+    return nullptr;
+  for (const VariableConstraintList* list : {c1, c2})
+    for (const VariableConstraint* c : *list)
+      if (c->kind() != kind)
+        return nullptr;
   auto typesOf = [](const VariableConstraintList* list) {
     TypeList out;
     out.reserve(list->size());
@@ -223,22 +314,18 @@
   const VariableConstraint* unified;
   // Within a list all constraints hold, and one of the two lists applies: [Is A, Is B] with [Is C]
   // gives Is of (A and B) or C.
-  if (allOf(VariableConstraint::Kind::Is)) {
+  if (kind == VariableConstraint::Kind::Is) {
     unified = IsConstraint::create(
         UnionType::create({IntersectionType::create(typesOf(c1)), IntersectionType::create(typesOf(c2))}));
-  } else if (allOf(VariableConstraint::Kind::Not)) {
+  } else {
     // Not A together with Not B means not (A or B). One of two such lists applying excludes only
     // what both exclude: [Not A, Not B] with [Not C] gives Not of (A or B) and C.
     unified = NotConstraint::create(
         IntersectionType::create({UnionType::create(typesOf(c1)), UnionType::create(typesOf(c2))}));
-  } else {
-    // Mixed kinds have no single Is or Not form here, so the knowledge is given up and the
-    // variable stays unnarrowed.
-    return nullptr;
   }
   TypeStore& store = TypeStoreScope::currentStore();
   auto* map = store.make<ConstraintMap>();
-  map->put(reference, store.make<VariableConstraintList>(VariableConstraintList{unified}));
+  map->append(reference, store.make<VariableConstraintList>(VariableConstraintList{unified}));
   return map;
 }
 
